The library page has a single line for store failures. When a second kind of request fails, its message replaces the first. Once that second failure is settled, the line goes blank, although the first one still explains what the page lacks. A failed store search followed by a failed and then a successful Info request leaves a list without store songs and no explanation.

A replaced message about a search, an opened store list or the news should come back once the newer one is settled, provided that it still concerns what the page shows. Failures of song details and downloads need not come back.

The page says store failures through one label, `ui->storeMessage`, and remembers what it says in two members: `failedRequest` for the kind and `storeFailure` for the text. `showStoreFailure` overwrites both whatever they held. `clearStoreFailure` returns at once when `failedRequest` is another kind, and otherwise sets it to -1 and hides the label. There is room for exactly one failure, so a second one destroys the first, and settling the second leaves nothing to go back to.

Take a user who types "moon" while the store is down. The search fails, `failedRequest` becomes `SearchRequest`, and the label says why store songs are missing. The user then presses Info on a song and that request fails too, so `failedRequest` becomes `InfoRequest` and the search message is overwritten. The user presses Info again and it succeeds: under the present lines `clearStoreFailure(InfoRequest)` matches, the label is hidden, and `failedRequest` is -1. The text "moon" is still typed and its store songs are still missing, but the page no longer says so.

With the new lines the same steps leave a record per kind. The search failure is noted with order number 1 and the Info failure with 2. The second press of Info empties its failure, and when Info succeeds `newestStanding()` looks through the rest. It finds the search failure, asks whether "moon" is still the typed text, gets true and returns `SearchRequest`. `showStoreFailure` then puts the search message back on the label, and `failedRequest` is `SearchRequest` again.

Remembering the older message is the easy half; the harder half is knowing when it may return. A message about a search for "moon" must not reappear once the user has typed something else, and a message about a store artist's list must not reappear over another list. The page already holds these rules in `replyIsCurrent`: a search counts while its text equals `searchString()`, and a store list counts while `currentQuery` equals `database->sqlMDSearchTitle`. A failure should be judged exactly as the reply that brought it.

I therefore don't want to write the two rules a second time next to the label code, where they could drift apart. Instead, `postToStore` states once, as a `std::function<bool()>`, whether the page still wants what the request is for. `replyIsCurrent` asks that function after its serial check, and the failure code asks the same one. The search text then lives in the closure, so the `kSearchTag` property on the reply has no reader left and goes away.

One question per kind is enough, because only the newest request of a kind is ever wanted. `replyIsCurrent` compares the reply's serial with `lastRequest[kind]` first, so an older reply is refused before the question is asked. The question that remains always belongs to the newest request. For search and list replies the outcome is the same comparison as today, and for song details it is still true, since they have no question.

The records need somewhere to live. They belong to one page, and a file-level table keyed by page would need clean-up when a page goes. I use a small `QObject` child of the page, `StoreAsks`, found by its object name among the direct children. It dies with the page, and its closures, which capture `this`, are called only from the page's own functions. It declares no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore goes through `findChild<QObject *>` with the name and a `static_cast`.

Song details and downloads are different in nature. Their failure is about one press of a button, not about what the list lacks, so bringing it back minutes later would only confuse. Those kinds have no question, and `newestStanding()` skips any record without one. Their messages still appear, cover others and clear as they do now. Downloads never go through `postToStore`, but the activation code reports them with the same two functions, so a cleared download failure also uncovers an older search or list message.

The news has no request here either; its failure arrives through `setNewsFailure` and is said by `sayNewsFailure` while `headerStatus` is `StoreNews`. I register its question there, just before the message is shown. If an Info failure covers the news message and is then settled, the news message returns as long as the news list is still the one shown. When `newsFailure` is emptied, or when `sayNewsFailure` runs after the page has left the news, `clearStoreFailure(NewsRequest)` empties the record too.

A new request of a kind needs care. Today an old message stays on the label until the new request has its verdict, and I keep that. But if the old message is covered and a new request of its kind is on the way, bringing the old one back would announce a result that is being replaced. `ask()` therefore starts a fresh record with no failure, while the label, `failedRequest` and `storeFailure` are left alone. The new reply, if the page still wants it, then either fails and says so or settles the kind.

`clearStoreFailure` must now empty the record even when another kind is on the label. Suppose the news failure is covered by an Info failure, and `setNewsFailure` then empties `newsFailure`. The early return for a different `failedRequest` still keeps the Info message on screen, but the news failure has to be forgotten before that return. Otherwise it would come back later, while the news list is shown, although `newsFailure` was empty. This is why `settled(kind)` comes first in the function.

When several covered failures still stand, the one said last should win, which the `said` counter decides. Bringing a message back goes through `showStoreFailure` itself, so the label, `failedRequest` and `storeFailure` are set in one place. The record keeps a `Phrase` and not finished words, so a message that returns after a change of language is told in the language loaded at that moment.

Consider the negative case with values. A store artist's songs fail to load, and the list message is noted with number 1. A download fails and is noted with 2. The user then goes to All Songs, so `currentQuery` is no longer `database->sqlMDSearchTitle`, and starts another download, which clears the `DownloadRequest` failure. `newestStanding()` finds the list failure, its question answers false, the result is -1, and the label is hidden exactly as it is now.

A test should pin down the search case first: fail a search with its text typed, fail an Info request, let an Info request succeed, and expect the search message visible again. It should then repeat this with the text changed in between and expect no search message. Further cases are a covered search failure followed by a successful search, which must not return, and a failed Info request covered by a failed search, which must not return once the search is settled. With a single failure nothing is kept besides it, so the label should behave as it does today.

@@ -3,7 +3,9 @@
 // then the page's query runs again so the store rows stand beside the local
 // ones. Each reply is matched to its own request (a search, a store artist's
 // or genre's songs, a song's details), so one kind never throws away
-// another's answer.
+// another's answer. Nor does one kind's failure throw away another's: a
+// failure still about what the page shows is said again once the newer one
+// that covered it is settled.
 #include "libraryview.h"
 #include "ui_libraryview.h"
 
@@ -17,16 +19,110 @@
 #include "storereplies.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSqlDatabase>
 
+#include <functional>
+
 namespace {
 
 const char kKindTag[] = "velmarKind";
 const char kSerialTag[] = "velmarSerial";
-const char kSearchTag[] = "velmarSearch";
+const char kAsksName[] = "velmarStoreAsks";
+
+// What the page asks of the store, one record for each kind of request, with
+// the failure of the kind while it is not settled. `wanted` tells whether the
+// page still shows what the newest request of the kind is for: the reply and
+// the failure are judged by the same question. A kind without the question is
+// about one press of a button (a song's details, a download): its reply is
+// always wanted, and its failure is not said again once another covered it.
+// Rides on the page as its child, so it dies with it.
+class StoreAsks : public QObject
+{
+public:
+    explicit StoreAsks(QObject *page) : QObject(page)
+    {
+        setObjectName(QString::fromLatin1(kAsksName));
+    }
+
+    // The page's records; null before its first request or failure.
+    static StoreAsks *find(const QObject *page)
+    {
+        return static_cast<StoreAsks *>(
+            page->findChild<QObject *>(QString::fromLatin1(kAsksName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same, made when missing.
+    static StoreAsks *of(QObject *page)
+    {
+        StoreAsks *found = find(page);
+        return found ? found : new StoreAsks(page);
+    }
+
+    // A new request of the kind: the failure of the one before it is not
+    // brought back any more, as the new one will have a verdict of its own.
+    void ask(int kind, const std::function<bool()> &wanted)
+    {
+        Ask fresh;
+        fresh.wanted = wanted;
+        asks[kind] = fresh;
+    }
+
+    bool isWanted(int kind) const
+    {
+        const Ask ask = asks.value(kind);
+        return !ask.wanted || ask.wanted();
+    }
+
+    void failed(int kind, const Phrase &failure)
+    {
+        Ask &ask = asks[kind];
+        ask.failure = failure;
+        ask.said = ++lastSaid;
+    }
+
+    void settled(int kind)
+    {
+        const auto ask = asks.find(kind);
+        if (ask != asks.end())
+            ask->failure = Phrase();
+    }
+
+    Phrase failure(int kind) const { return asks.value(kind).failure; }
+
+    // The kind of the failure said last among those that are still about
+    // what the page shows; -1 for none.
+    int newestStanding() const
+    {
+        int newest = -1;
+        int newestSaid = 0;
+        for (auto it = asks.cbegin(); it != asks.cend(); ++it) {
+            const Ask &ask = it.value();
+            if (ask.failure.isEmpty() || ask.said < newestSaid)
+                continue;
+            if (!ask.wanted || !ask.wanted())
+                continue;
+            newest = it.key();
+            newestSaid = ask.said;
+        }
+        return newest;
+    }
+
+private:
+    struct Ask
+    {
+        std::function<bool()> wanted;
+        Phrase failure;
+        // The failure's place in the order they were said in.
+        int said = 0;
+    };
+
+    QHash<int, Ask> asks;
+    int lastSaid = 0;
+};
 
 } // namespace
 
@@ -50,6 +146,14 @@
     lastRequest[kind] = ++requestSerial;
     abortPending(kind);
     dropListing(kind);
+    // Whether the page still shows what this request is for, asked of its
+    // reply and of its failure alike; a song's details are always wanted.
+    std::function<bool()> wanted;
+    if (kind == SearchRequest)
+        wanted = [this, searchText] { return searchText == searchString(); };
+    else if (kind == ListingRequest)
+        wanted = [this] { return currentQuery == database->sqlMDSearchTitle; };
+    StoreAsks::of(this)->ask(kind, wanted);
     QNetworkRequest request(StoreEndpoints::storeUrl(path));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
@@ -61,7 +165,6 @@
                    kind == InfoRequest ? ReplyWatch::kMaxRecordBytes : ReplyWatch::kMaxReplyBytes);
     reply->setProperty(kKindTag, kind);
     reply->setProperty(kSerialTag, requestSerial);
-    reply->setProperty(kSearchTag, searchText);
     pendingReplies.insert(reply);
     updateLoading();
     connect(reply, &QNetworkReply::finished, this, [this, reply, handler] { (this->*handler)(reply); });
@@ -79,7 +182,8 @@
 
 // A reply is read when it answers the newest request of its kind and the page
 // still wants it: a search while its text is the one typed, a store artist's
-// or genre's songs while the page shows them.
+// or genre's songs while the page shows them (the question postToStore left
+// for the kind).
 bool libraryView::replyIsCurrent(QNetworkReply *reply) const
 {
     const QVariant serial = reply->property(kSerialTag);
@@ -88,11 +192,8 @@
     const int kind = reply->property(kKindTag).toInt();
     if (serial.toInt() != lastRequest[kind])
         return false;
-    if (kind == SearchRequest)
-        return reply->property(kSearchTag).toString() == searchString();
-    if (kind == ListingRequest)
-        return currentQuery == database->sqlMDSearchTitle;
-    return true;
+    const StoreAsks *asks = StoreAsks::find(this);
+    return !asks || asks->isWanted(kind);
 }
 
 // Every way out of a request comes through here: the animation follows the
@@ -250,18 +351,31 @@
                                             "check the internet connection and search again."));
 }
 
+// The page has one line for failures and the newest takes it; the one it
+// covers is kept for clearStoreFailure to bring back.
 void libraryView::showStoreFailure(int kind, const Phrase &message)
 {
+    StoreAsks::of(this)->failed(kind, message);
     failedRequest = kind;
     storeFailure = message;
     ui->storeMessage->setText(message.text());
     ui->storeMessage->show();
 }
 
+// The kind's failure is settled, whether it is the one shown or a covered
+// one. When it was shown, the newest of the others that is still about what
+// the page shows takes its place.
 void libraryView::clearStoreFailure(int kind)
 {
+    StoreAsks *asks = StoreAsks::of(this);
+    asks->settled(kind);
     if (failedRequest != kind)
         return;
+    const int standing = asks->newestStanding();
+    if (standing >= 0) {
+        showStoreFailure(standing, asks->failure(standing));
+        return;
+    }
     failedRequest = -1;
     storeFailure = {};
     ui->storeMessage->clear();
@@ -277,10 +391,13 @@
 // Only the news list says why it is old or empty.
 void libraryView::sayNewsFailure()
 {
-    if (headerStatus == StoreNews && !newsFailure.isEmpty())
+    if (headerStatus == StoreNews && !newsFailure.isEmpty()) {
+        // Covered by another failure, it comes back while the news are shown.
+        StoreAsks::of(this)->ask(NewsRequest, [this] { return headerStatus == StoreNews; });
         showStoreFailure(NewsRequest, newsFailure);
-    else
+    } else {
         clearStoreFailure(NewsRequest);
+    }
 }
 
 void libraryView::updateLoading()
